A stepper gives no sign of which half is being held, and a disabled one looks just like an enabled one, so users cannot tell what their touch is doing. While a finger holds the minus or plus half, that half should be lit, even at the limit, until release or cancellation. A disabled stepper should draw both signs dimmed, light neither half, and take no auto-repeat steps, even when it is disabled mid-press. The signs and the touch boundary should also line up with the divider when the bounds origin is not zero. An idle, enabled stepper with a zero origin keeps its present look.

The drawing code picks each sign's colour from `value_`, `min_`, `max_` and `wraps_`, and from nothing else. The minus sign gets the tint colour when `value_ > min_ || wraps_`, and the plus sign follows the mirrored rule with `max_`. Neither the pressed half nor the enabled state takes any part in it. A held stepper therefore looks the same as an idle one with the same value, and a disabled stepper still shows its signs in the tint colour.

The pressed half is already known. `beginTrackingWithTouch` stores -1 or 1 in `direction_`, and the repeat timer uses that value for each step. What is missing is the other end of its life: neither `endTrackingWithTouch` nor `cancelTrackingWithEvent` resets it, so after the first press it keeps the last direction. If drawing read it as it stands, the half would stay lit after the finger had gone.

I therefore give `direction_` a stricter meaning: it is non-zero only while a half is held. Both ways out of tracking set it back to 0 and ask for a redraw. This needs no new member, so the class declaration stays as it is. Zero is also harmless to the stepping code, because a step in direction 0 leaves the value equal to itself and `stepBy` then reports no movement.

The alternative is to consult `isTracking()` inside `drawRect`. I prefer not to, because the moment at which the base control clears that flag relative to the end and cancel hooks would still have to be checked, and the flag does not say which half is held. `isHighlighted()` has the same shortcoming, as it describes the whole control. `direction_` answers both questions, and this class alone controls it.

The redraw at the start of a press has to be explicit. `stepBy` calls `setNeedsDisplay` only after the value has moved, and at a limit without wrapping it returns early. Take the range 0 to 100 with value 100 and a press at x = 50 on a 94-wide stepper. Today `direction_` becomes 1, `stepBy` returns false and nothing is redrawn. With the new call the right half is lit from x = 47 to x = 94, while the plus sign stays dimmed because no further step is possible.

I did consider lighting a half only when its step can move the value, but that goes wrong at the last useful step. With value 99 and step 1, a press on plus moves the value to 100 before anything is drawn, so that rule would show no feedback for a press that did work. The light means that the touch has been received, and the dimmed sign means that there is nowhere further to go. These are separate facts, so I keep them separate.

For a disabled stepper, each sign's condition gains `isEnabled()` in front of the existing test. Both signs are then dimmed whatever the value is, and wrapping does not override this. The base control already redraws after a change of the enabled state through `stateDidChange`, so no further hook is needed for the new look to appear.

A stepper can also be disabled during a press, for example by an action that reacts to the value it has just been sent. The timer block checks only that the stepper still exists and is tracking, so unless the base control ends tracking when it is disabled, the repeats would go on changing the value of a control that now looks inactive. I add `isEnabled()` to that guard. The timer itself stays scheduled, so if the stepper is enabled again within the same press, the repeats carry on. That seems reasonable while the finger is still down.

The lit half must be the half that the touch test chose, and this brings out a geometric inconsistency. The signs are placed at `q` and `3 * q`, measured from x = 0, and the touch test compares with `bounds().size.width / 2`, also measured from 0. The divider, however, uses `CGRectGetMidX(b)`, which includes the bounds origin. The three agree only when the origin's x is 0.

With bounds starting at x = 10 and 94 wide, the divider sits around x = 57, while the minus sign is centred at 23.5. A touch at x = 50 is left of the divider, yet 50 is not less than 47, so it steps up. Under the new code the boundary is `CGRectGetMidX`, which is 57, so the same touch steps down, and the minus sign moves to 33.5, the centre of its own half. With a zero origin the boundary is 47 and the signs are centred at 23.5 and 70.5, exactly as now.

To keep these places in agreement I put the geometry into small file-local functions. One gives the rectangle of a half, and another gives the direction for a point. Drawing takes both the lit area and the sign centres from the same rectangle. One more function strokes a sign, adding the vertical stroke only for plus, which replaces two nearly identical runs of path calls.

The body has rounded corners, so filling a plain rectangle for the lit half would spill past them. I clip to the body path, fill the rectangle, and restore the graphics state, so that the clip does not affect the signs and the divider drawn afterwards. The fill is `systemGray4Color`, a dynamic colour of the same family as the body's `systemGray6Color`, so it follows light and dark appearance in the same way. The light goes down before the signs, which keeps them readable on top of it.

Event reporting stays as it is. On release, `direction_` is cleared before the pending change is sent, so an action that looks at the stepper or draws it then sees it at rest. On cancellation the pending report is still dropped, and steps already taken stay applied. The comment in `stepBy` says that nothing is redrawn at a limit. This is no longer true of a whole press, so it should speak only of the value.

Tests should compare rendered pixels in each half before, during and after a press, including a press at the maximum and a cancelled one. One test should hold a stepper, disable it, advance the clock past the 0.5 second delay and check that the value stays put. Another should render a disabled stepper in mid-range and check that both signs use the dim grey. A last one should give the bounds an origin of x = 10 and check that a touch at x = 50 steps down. An idle, enabled stepper at a zero origin should render as it does today.

@@ -1,4 +1,5 @@
-// Stepping, wrapping, auto-repeat while held, and drawing.
+// Stepping, wrapping, auto-repeat while held, and drawing, with the held half lit and a disabled
+// stepper dimmed.
 #include "platform/ui/control/ui_stepper.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 // a second.
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.1;
+
+// From the centre of a sign to the end of each of its strokes, and the strokes' width, in points.
+constexpr CGFloat kSignArm = 6;
+constexpr CGFloat kSignLineWidth = 2;
+
+// The half of the bounds that steps in the direction: the left one for -1, the right one for 1.
+CGRect segmentRect(const CGRect& bounds, int direction) {
+    CGFloat half = bounds.size.width / 2;
+    CGFloat x = direction < 0 ? bounds.origin.x : bounds.origin.x + half;
+    return {{x, bounds.origin.y}, {half, bounds.size.height}};
+}
+
+// The direction of the half that the point falls in; the centre line itself belongs to plus.
+int directionAtPoint(const CGRect& bounds, CGPoint p) {
+    return p.x < CGRectGetMidX(bounds) ? -1 : 1;
+}
+
+// Lights one half. The clip to the body keeps the fill inside the rounded corners.
+void fillHeldSegment(CGContext* c, const CGPath& body, const CGRect& segment) {
+    c->saveGState();
+    c->addPath(body);
+    c->clip();
+    c->setFillColorWithColor(UIColor::systemGray4Color()->cgColor());
+    c->fillRect(segment);
+    c->restoreGState();
+}
+
+// A minus in the middle of the segment for direction -1, a plus for 1.
+void strokeSign(CGContext* c, const CGRect& segment, int direction, const CGColor& color) {
+    CGFloat x = CGRectGetMidX(segment), y = CGRectGetMidY(segment);
+    c->setLineWidth(kSignLineWidth);
+    c->setStrokeColorWithColor(color);
+    c->moveToPoint(x - kSignArm, y);
+    c->addLineToPoint(x + kSignArm, y);
+    if (direction > 0) {
+        c->moveToPoint(x, y - kSignArm);
+        c->addLineToPoint(x, y + kSignArm);
+    }
+    c->strokePath();
+}
 }  // namespace
 
 void UIStepper::init() {
@@ -58,7 +99,7 @@
     if (next > max_) next = wraps_ ? min_ : max_;
     if (next < min_) next = wraps_ ? max_ : min_;
     // At a limit without wrapping the clamped result equals the current value, so no change is
-    // reported and nothing is redrawn.
+    // reported and the value asks for no redraw.
     if (next == value_) return false;
     value_ = next;
     setNeedsDisplay();
@@ -69,7 +110,10 @@
     auto me = std::static_pointer_cast<UIView>(shared_from_this());
     // The left half is minus and the right half is plus: on a 94-wide stepper x = 40 steps down
     // and x = 50 steps up.
-    direction_ = touch.locationInView(me).x < bounds().size.width / 2 ? -1 : 1;
+    direction_ = directionAtPoint(bounds(), touch.locationInView(me));
+    // The held half is lit even when the step below cannot move the value, so the press asks for
+    // its own redraw.
+    setNeedsDisplay();
     pendingChange_ = false;
     if (stepBy(direction_)) {
         if (continuous_)
@@ -80,10 +124,11 @@
     if (autorepeat_) {
         std::weak_ptr<UIStepper> weak = std::static_pointer_cast<UIStepper>(me);
         // The timer holds only a weak pointer, so it does not keep the stepper alive, and it does
-        // nothing once tracking has ended.
+        // nothing once tracking has ended. A stepper disabled during the press takes no steps
+        // while it stays disabled.
         repeat_ = NSTimer::timer(kRepeatInterval, true, [weak](const std::shared_ptr<NSTimer>&) {
             auto s = weak.lock();
-            if (!s || !s->isTracking()) return;
+            if (!s || !s->isTracking() || !s->isEnabled()) return;
             if (s->stepBy(s->direction_)) {
                 if (s->continuous_)
                     s->sendActionsForControlEvents(UIControlEventValueChanged);
@@ -108,6 +153,9 @@
 
 void UIStepper::endTrackingWithTouch(const UITouch*, const UIEvent*) {
     stopRepeat();
+    // No half is held any more; cleared before the report, so that an action sees it at rest.
+    direction_ = 0;
+    setNeedsDisplay();
     // A non-continuous stepper reports once at release, however many steps the press and its
     // repeats made.
     if (pendingChange_) sendActionsForControlEvents(UIControlEventValueChanged);
@@ -116,6 +164,8 @@
 
 void UIStepper::cancelTrackingWithEvent(const UIEvent*) {
     stopRepeat();
+    direction_ = 0;
+    setNeedsDisplay();
     // A cancelled press drops the pending report, so steps already taken stay applied but are
     // never announced.
     pendingChange_ = false;
@@ -130,22 +180,18 @@
     c->setFillColorWithColor(UIColor::systemGray6Color()->cgColor());
     c->addPath(body);
     c->fillPath();
+    // direction_ is 0 unless a half is held. The light goes under the signs and shows that the
+    // touch is received, also at a limit, where the sign itself stays dimmed.
+    const bool enabled = isEnabled();
+    if (enabled && direction_ != 0) fillHeldSegment(c, body, segmentRect(b, direction_));
     auto ink = tintColor()->cgColor();
     auto dim = CGColor::gray(0.6, 1);
-    CGFloat midY = CGRectGetMidY(b), q = b.size.width / 4;
-    c->setLineWidth(2);
     // Each sign is dimmed when its step can no longer move the value, except when wrapping, where
-    // both always stay in the tint colour.
-    c->setStrokeColorWithColor(value_ > min_ || wraps_ ? ink : dim);
-    c->moveToPoint(q - 6, midY);
-    c->addLineToPoint(q + 6, midY);
-    c->strokePath();
-    c->setStrokeColorWithColor(value_ < max_ || wraps_ ? ink : dim);
-    c->moveToPoint(3 * q - 6, midY);
-    c->addLineToPoint(3 * q + 6, midY);
-    c->moveToPoint(3 * q, midY - 6);
-    c->addLineToPoint(3 * q, midY + 6);
-    c->strokePath();
+    // both stay in the tint colour. A disabled stepper dims both in every case.
+    const bool minusLive = enabled && (value_ > min_ || wraps_);
+    const bool plusLive = enabled && (value_ < max_ || wraps_);
+    strokeSign(c, segmentRect(b, -1), -1, minusLive ? ink : dim);
+    strokeSign(c, segmentRect(b, 1), 1, plusLive ? ink : dim);
     c->setFillColorWithColor(CGColor::gray(0.8, 1));
     // A one-point divider at the horizontal centre, inset 6 points from the top and the bottom.
     c->fillRect({{CGRectGetMidX(b) - 0.5, b.origin.y + 6}, {1, b.size.height - 12}});
